The check of the answers that QtDialogs::MessageBox returns only ever presses Return, so it sees the default button's answer and no other. A message box that ignored the user's choice and always reported its default would still pass. Please also check that clicking a button returns that button's answer, for Yes/No boxes where the clicked button is not the default, and for OK/Cancel boxes.

PressReturnInNextBox starts a heap timer, waits for a modal widget and sends it a Return key press. The test that uses it has the rows 308 to IDNO, 52 to IDYES, 68 to IDYES and 48 to IDOK, and in each row the expected answer is the one that Return triggers. The cause of the gap is the helper, which has no way to choose any other button. The program's dialog interface also promises IDCANCEL as a possible answer, yet no row in that table expects it.

This matters because a MessageBox that worked out the default from the flags and returned it, without looking at what was clicked, would satisfy all four rows. With flags 52, Return gives IDYES whether the answer comes from the button or from the flags. When the box for 52 is answered by clicking No, the expected answer is IDNO, and the two behaviours separate. Flags 308 give the mirror case: Return expects IDNO, while a click on Yes expects IDYES.

I give the existing helper an optional button and rename it AnswerNextBox, because it no longer only presses Return. With no argument it still sends the key exactly as before, so the four existing rows keep their meaning. A second helper would have to repeat the timer, the polling and the self-deletion, and that is the delicate part to keep in one place. I could also click a button on a box prepared by SetUpMessageBox and ask MessageBoxAnswer directly, but that would bypass the blocking MessageBox call, whose return value is what callers actually receive. Moving to the other button with arrow or tab keys would tie the check to button order and focus handling, which can differ between styles.

The awkward case is a box that lacks the requested button, or a modal widget that is not a QMessageBox. The timer has already stopped by then, so simply returning would leave the blocking call waiting forever. The helper therefore records a failure with EXPECT_NE and hides the box, which ends the dialog's event loop, so the test fails instead of hanging. Which answer MessageBox gives when no button was clicked does not matter here, since the test has already failed at that point.

The new test pins four rows: 52 with No gives IDNO, 308 with Yes gives IDYES, and flags 1, the OK/Cancel value, gives IDOK for OK and IDCANCEL for Cancel. Having both rows for flags 1 means that no fixed answer for that flag value can pass. The expected values follow from the declared answer constants and from the rule that the answer is that of the clicked button. The summary at the top of the file speaks only of the button that Return triggers, so it should mention clicks as well.

@@ -2,7 +2,7 @@
  * Checks the Qt message box helpers. SetUpMessageBox must turn a flags word into an icon, a button
  * set and a default button, and must keep the given title. It must show the text as plain text,
  * with each carriage return turned into a line break. QtDialogs::MessageBox must return the answer
- * of the button that Return triggers.
+ * of the button that Return triggers, or of the button that is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,30 @@
 
 namespace {
 
-// Presses Return in the next message box that opens.
-void PressReturnInNextBox() {
+// Answers the next message box that opens: clicks the given button, or presses Return when no
+// button is given.
+void AnswerNextBox(QMessageBox::StandardButton which = QMessageBox::NoButton) {
   // The box opens only after this function returns, inside a blocking call, so a heap timer polls
   // every 10 ms until a modal widget is active. It then stops and schedules its own deletion, so
   // it acts on exactly one box.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+  QObject::connect(timer, &QTimer::timeout, [timer, which] {
     QWidget* box = QApplication::activeModalWidget();
     // No modal widget yet: keep polling on the next tick.
     if (!box) return;
     timer->stop();
     timer->deleteLater();
+    if (which != QMessageBox::NoButton) {
+      auto* messageBox = qobject_cast<QMessageBox*>(box);
+      QAbstractButton* button = messageBox ? messageBox->button(which) : nullptr;
+      EXPECT_NE(button, nullptr) << which;
+      // Hiding the box ends the blocking call, so a missing button fails the test without a hang.
+      if (button)
+        button->click();
+      else
+        box->hide();
+      return;
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the focused child when there is one, otherwise to the box, so Return reaches
     // whatever the box's focus handling expects.
@@ -87,7 +99,27 @@
     int answer;
   } cases[] = {{308, IDNO}, {52, IDYES}, {68, IDYES}, {48, IDOK}};
   for (const auto& c : cases) {
-    PressReturnInNextBox();
+    AnswerNextBox();
     EXPECT_EQ(dialogs.MessageBox("Delete the selected entries?", "Fernwick", c.flags), c.answer) << c.flags;
   }
 }
+
+TEST(QtDialogs, ClickedButtonGivesTheAnswer) {
+  GuiApp();
+  QtDialogs dialogs;
+  // The Yes/No rows click the button that is not the default, so the default's answer would fail.
+  const struct {
+    unsigned flags;
+    QMessageBox::StandardButton button;
+    int answer;
+  } cases[] = {
+      {52, QMessageBox::No, IDNO},
+      {308, QMessageBox::Yes, IDYES},
+      {1, QMessageBox::Ok, IDOK},
+      {1, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    AnswerNextBox(c.button);
+    EXPECT_EQ(dialogs.MessageBox("Delete the selected entries?", "Fernwick", c.flags), c.answer) << c.flags;
+  }
+}
